The file search tests open searches by hand and close them only at the end of the test body. When a failed assertion stops a test half way, its search stays open for the rest of the process, and the test that expects low handle numbers to be unused can then fail for no fault of its own. Several tests also ignore what closing returns.

A search opened to look at matches should be closed however its test ends, with the result of closing checked. Please also cover a search abandoned half way, and failed searches started while another is open. Existing checks must stay as strict.

The tests that look at handles, counts and buffers each declare a handle, a count and a record or raw buffer, make the seven-argument DosFindFirst call, and, where a search is meant to open, put a DosFindClose at the bottom. That is correct as long as the test reaches the bottom. An ASSERT that fails returns from the test body at once, so a close placed after it does not run.

Two tests have such an ASSERT between opening and closing. The test with two interleaved searches asserts on DosFindNext while one or both searches are open. The small-buffer test asserts on DosFindNext after the search for first.bmp has succeeded. That test can also lose a search earlier: if the call with the too-small size wrongly succeeds, the handle already holds a number when the ASSERT on the next DosFindFirst fails.

The loss matters because a handle number is only an argument to free functions, so the record of open searches is probably kept for the whole process. The bad-argument test asks DosFindNext and DosFindClose about handles 0, 1 and 12345 and expects ERROR_INVALID_HANDLE from each. Suppose an earlier test in the process receives number 1 and stops before closing it. Under the present lines DosFindNext(1, ...) then reaches a live search, and this test fails although the code it checks is correct. Whether it happens depends on the test order, so shuffled or repeated runs are the most exposed.

The second weakness is quieter. The attribute test, the small-buffer test and the size-and-time test call DosFindClose(handle) and discard the result. If closing returned an error there, those tests would still pass. ListAll does check its close, so the omission looks like an accident of repetition and not a decision.

I put the handle, the count and the record into one small class, Search, whose destructor closes whatever is still open. It has FindFirst, FindNext and Close, which pass straight through to the three calls and return their codes. The destructor uses EXPECT_EQ because a fatal assertion is not allowed there, and a bad result from a late close should still be reported.

A simpler route is to turn each ASSERT after an open into an EXPECT, so that the close is always reached. I reject it because the following checks would then read a record that the failed call may not have filled, and one fault would produce several misleading messages. Closing leftovers in the fixture's TearDown is no better, since the fixture would have to learn every number that a test receives.

Close copies the number, puts HDIR_CREATE back into the handle and then calls DosFindClose. The destructor therefore does nothing after an explicit close, and the same Search can open another search. The attribute test relies on this: it looks up .cache.bmp, closes, and then looks up link.bmp with the same object, where it now resets the handle by hand.

The interleaved test needs care. Its two searches deliberately write into one shared record, to show that each keeps its place under its handle and not in the buffer. If every Search owned its record, that check would become weaker without anyone noticing. So Search has a second constructor that takes the caller's record, and both searches in that test are built on the same found. The expected names and codes stay as they are.

That test also uses a number after it has been closed. Since Close resets the handle, the test saves first.handle in closed beforehand and passes closed to DosFindNext and DosFindClose directly. Both must still return ERROR_INVALID_HANDLE, and the second search must still go on to 2.bmp.

FindFirst and FindNext take the buffer size as an optional last argument, which lets the small-buffer test use Search as well. In FILEFINDBUF3 the name starts at offset 29, so first.bmp with its terminating zero needs 39 bytes. With size 38, both the present and the new lines expect ERROR_BUFFER_OVERFLOW, HDIR_CREATE in the handle and 0x5A in the first byte. With size 39, both expect the name and an untouched byte at offset 39. That byte lies inside the 286-byte record, so the separate raw buffer is not needed, provided the record starts out filled with 0x5A. The default constructor does that, and the failure test uses the same filler for its check of achName[0].

FindFirst and FindNext set count to 1 before each call, because count is both request and answer. Today this is done by hand before some calls and left to the previous answer before others. The checks that count is 0 after a failure or at the end of a search read the member after the call, so they see what the call wrote. I also let ListAll check for 0 when the matches run out. The interleaved test already expects this of DosFindNext, so it holds for the program as it stands.

The bad-argument test keeps its direct calls. It passes a handle of 7, an unknown level, a null spec and a null buffer, and a helper built for correct arguments should not grow options for those. Only its comment about unused numbers changes, because its assumption also depends on earlier tests having closed their searches.

Two new tests pin the behaviour down. The first opens a search in an inner scope, saves its number, leaves the scope after one match, and expects ERROR_INVALID_HANDLE from DosFindNext and DosFindClose on that number. If the destructor stopped closing, both calls would meet a live search and the test would fail. The second holds a search open at 1.bmp while others fail for want of a match, for a missing folder and for a buffer of 34 bytes, where 1.bmp needs 35. The open search must then deliver 2.bmp. These results follow from the codes that the existing tests already expect for each failure.

In the size-and-time test I bind a local reference named found to the Search's record, so the field checks can stay exactly as written. Its close is now checked with the file name in the message, and it also confirms that one entry came. The opening comment needs an update too, since it says that the other tests make the calls themselves, which becomes true only where arguments or numbers are deliberately wrong.

@@ -2,9 +2,10 @@
  * Exercises a file search in the OS/2 manner against real folders on a Linux host. The fixture
  * makes a scratch folder and binds it to drive K: through an environment variable, so a spec such
  * as K:\PICS\*.bmp reaches files the test has just made. ListAll walks a whole search from first
- * match to close and returns the names for comparison; other tests make the calls themselves to
- * look at handles, counts and buffers. A search begins with HDIR_CREATE in the handle, receives a
- * number of its own and is closed by that number.
+ * match to close and returns the names for comparison; other tests step through a Search to look
+ * at handles, counts and buffers, and make the calls themselves only to pass arguments or numbers
+ * that are wrong on purpose. A search begins with HDIR_CREATE in the handle, receives a number of
+ * its own and is closed by that number, at the latest when its Search goes out of scope.
  */
 #include "os2api.h"
 #include "scoped_env.h"
@@ -27,6 +28,47 @@
 
 namespace {
 
+// One search with the record its matches are written to. A Search that goes out of scope closes
+// what it still has open, so a test stopped by a failed ASSERT leaves no number in use for the
+// tests that follow in the same process.
+class Search {
+public:
+    // The filler shows afterwards which bytes a call has left alone.
+    Search() : found(own_) { std::memset(&own_, 0x5A, sizeof own_); }
+    // Writes to the caller's record, which several searches can then share.
+    explicit Search(FILEFINDBUF3& shared) : found(shared) {}
+    ~Search() {
+        if (handle != HDIR_CREATE)
+            EXPECT_EQ(Close(), NO_ERROR);
+    }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    // count is both request and answer: each call asks for one entry, and on return count tells how
+    // many came.
+    APIRET FindFirst(const char* spec, ULONG attributes, ULONG size = sizeof(FILEFINDBUF3)) {
+        count = 1;
+        return DosFindFirst(spec, &handle, attributes, &found, size, &count, FIL_STANDARD);
+    }
+    APIRET FindNext(ULONG size = sizeof(FILEFINDBUF3)) {
+        count = 1;
+        return DosFindNext(handle, &found, size, &count);
+    }
+    // Puts HDIR_CREATE back into the handle, so that the next FindFirst opens a new search.
+    APIRET Close() {
+        const HDIR closing = handle;
+        handle = HDIR_CREATE;
+        return DosFindClose(closing);
+    }
+
+    HDIR handle = HDIR_CREATE;
+    ULONG count = 1;
+    FILEFINDBUF3& found;
+
+private:
+    FILEFINDBUF3 own_;
+};
+
 struct Listing {
     APIRET first;  // what DosFindFirst returned
     std::vector<std::string> names;
@@ -34,30 +76,25 @@
 
 // Every match of one search, asked for one by one as the catalogue does.
 Listing ListAll(const std::string& spec, ULONG attributes) {
-    HDIR handle = HDIR_CREATE;
-    FILEFINDBUF3 found;
-    ULONG count = 1;
-    // HDIR_CREATE asks for a new search, and count is both request and answer: 1 asks for one
-    // entry, and on return it tells how many came.
-    Listing listing{DosFindFirst(spec.c_str(), &handle, attributes, &found, sizeof found, &count, FIL_STANDARD),
-                    {}};
+    Search search;
+    Listing listing{search.FindFirst(spec.c_str(), attributes), {}};
     if (listing.first != NO_ERROR) {
-        EXPECT_EQ(handle, HDIR_CREATE) << spec;
-        EXPECT_EQ(count, 0u) << spec;
+        EXPECT_EQ(search.handle, HDIR_CREATE) << spec;
+        EXPECT_EQ(search.count, 0u) << spec;
         return listing;
     }
     APIRET next = NO_ERROR;
     while (next == NO_ERROR) {
         // The first call already delivered an entry, so each round records what is in found before
         // asking for the next.
-        EXPECT_EQ(count, 1u);
-        EXPECT_EQ(found.cchName, std::strlen(found.achName));
-        listing.names.push_back(found.achName);
-        count = 1;
-        next = DosFindNext(handle, &found, sizeof found, &count);
+        EXPECT_EQ(search.count, 1u);
+        EXPECT_EQ(search.found.cchName, std::strlen(search.found.achName));
+        listing.names.push_back(search.found.achName);
+        next = search.FindNext();
     }
     EXPECT_EQ(next, ERROR_NO_MORE_FILES) << spec;
-    EXPECT_EQ(DosFindClose(handle), NO_ERROR);
+    EXPECT_EQ(search.count, 0u) << spec;
+    EXPECT_EQ(search.Close(), NO_ERROR) << spec;
     return listing;
 }
 
@@ -141,20 +178,14 @@
 }
 
 TEST_F(MixedFolderTest, ReportsKindInTheAttributes) {
-    HDIR handle = HDIR_CREATE;
-    FILEFINDBUF3 found;
-    ULONG count = 1;
-    ASSERT_EQ(DosFindFirst("K:\\PICS\\.cache.bmp", &handle, FILE_HIDDEN | FILE_DIRECTORY, &found, sizeof found,
-                           &count, FIL_STANDARD),
-              NO_ERROR);
-    EXPECT_EQ(found.attrFile, ULONG(FILE_HIDDEN | FILE_DIRECTORY));
-    DosFindClose(handle);
-    // The first search stored its number here, so it must be reset before another can be opened.
-    handle = HDIR_CREATE;
-    ASSERT_EQ(DosFindFirst("K:\\PICS\\link.bmp", &handle, FILE_NORMAL, &found, sizeof found, &count, FIL_STANDARD),
-              NO_ERROR);
-    EXPECT_EQ(found.attrFile, ULONG(FILE_NORMAL));
-    DosFindClose(handle);
+    Search search;
+    ASSERT_EQ(search.FindFirst("K:\\PICS\\.cache.bmp", FILE_HIDDEN | FILE_DIRECTORY), NO_ERROR);
+    EXPECT_EQ(search.found.attrFile, ULONG(FILE_HIDDEN | FILE_DIRECTORY));
+    // Closing also resets the handle, without which no other search could be opened with it.
+    EXPECT_EQ(search.Close(), NO_ERROR);
+    ASSERT_EQ(search.FindFirst("K:\\PICS\\link.bmp", FILE_NORMAL), NO_ERROR);
+    EXPECT_EQ(search.found.attrFile, ULONG(FILE_NORMAL));
+    EXPECT_EQ(search.Close(), NO_ERROR);
 }
 
 struct PatternCase {
@@ -209,16 +240,11 @@
         {"", ERROR_PATH_NOT_FOUND},
     };
     for (const FailureCase& c : cases) {
-        HDIR handle = HDIR_CREATE;
-        FILEFINDBUF3 found;
-        std::memset(&found, 0x5A, sizeof found);
-        ULONG count = 1;
-        EXPECT_EQ(DosFindFirst(c.spec, &handle, FILE_NORMAL, &found, sizeof found, &count, FIL_STANDARD),
-                  c.expected)
-            << c.spec;
-        EXPECT_EQ(handle, HDIR_CREATE) << c.spec;
-        EXPECT_EQ(count, 0u) << c.spec;
-        EXPECT_EQ(found.achName[0], 0x5A) << c.spec;
+        Search search;
+        EXPECT_EQ(search.FindFirst(c.spec, FILE_NORMAL), c.expected) << c.spec;
+        EXPECT_EQ(search.handle, HDIR_CREATE) << c.spec;
+        EXPECT_EQ(search.count, 0u) << c.spec;
+        EXPECT_EQ(search.found.achName[0], 0x5A) << c.spec;
     }
 }
 
@@ -239,8 +265,8 @@
     EXPECT_EQ(DosFindFirst("K:\\*", &handle, 0, nullptr, sizeof found, &count, FIL_STANDARD),
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(handle, HDIR_CREATE);
-    // The searches above all failed, so no number is in use, and HDIR_CREATE is a request for a
-    // handle rather than one.
+    // The searches above all failed, and a Search in an earlier test has closed its own, so no
+    // number is in use. HDIR_CREATE is a request for a handle rather than one.
     for (HDIR never : {HDIR(0), HDIR(1), HDIR(12345), HDIR_CREATE}) {
         EXPECT_EQ(DosFindNext(never, &found, sizeof found, &count), ERROR_INVALID_HANDLE);
         EXPECT_EQ(DosFindClose(never), ERROR_INVALID_HANDLE);
@@ -253,32 +279,77 @@
     // Both searches write into this one record, so each has to keep its place under its handle and
     // not in the buffer.
     FILEFINDBUF3 found;
-    ULONG count = 1;
-    HDIR first = HDIR_CREATE, second = HDIR_CREATE;
-    ASSERT_EQ(DosFindFirst("K:\\*.bmp", &first, 0, &found, sizeof found, &count, FIL_STANDARD), NO_ERROR);
-    ASSERT_EQ(DosFindNext(first, &found, sizeof found, &count), NO_ERROR);
+    Search first(found), second(found);
+    ASSERT_EQ(first.FindFirst("K:\\*.bmp", 0), NO_ERROR);
+    ASSERT_EQ(first.FindNext(), NO_ERROR);
     EXPECT_STREQ(found.achName, "2.bmp");
-    ASSERT_EQ(DosFindFirst("K:\\*.bmp", &second, 0, &found, sizeof found, &count, FIL_STANDARD), NO_ERROR);
-    EXPECT_NE(first, second);
+    ASSERT_EQ(second.FindFirst("K:\\*.bmp", 0), NO_ERROR);
+    EXPECT_NE(first.handle, second.handle);
     EXPECT_STREQ(found.achName, "1.bmp");
-    ASSERT_EQ(DosFindNext(first, &found, sizeof found, &count), NO_ERROR);
+    ASSERT_EQ(first.FindNext(), NO_ERROR);
     EXPECT_STREQ(found.achName, "3.bmp");
-    EXPECT_EQ(DosFindNext(first, &found, sizeof found, &count), ERROR_NO_MORE_FILES);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(first.FindNext(), ERROR_NO_MORE_FILES);
+    EXPECT_EQ(first.count, 0u);
     // Running out sets count to 0 but leaves the last entry in the buffer, and asking again gives
     // the same answer.
     EXPECT_STREQ(found.achName, "3.bmp");
-    count = 1;
-    EXPECT_EQ(DosFindNext(first, &found, sizeof found, &count), ERROR_NO_MORE_FILES);
-
-    EXPECT_EQ(DosFindClose(first), NO_ERROR);
-    count = 1;
-    EXPECT_EQ(DosFindNext(first, &found, sizeof found, &count), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(DosFindClose(first), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(first.FindNext(), ERROR_NO_MORE_FILES);
+
+    // Close resets the handle, so the number is kept here to be tried once more.
+    const HDIR closed = first.handle;
+    EXPECT_EQ(first.Close(), NO_ERROR);
+    ULONG count = 1;
+    EXPECT_EQ(DosFindNext(closed, &found, sizeof found, &count), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(DosFindClose(closed), ERROR_INVALID_HANDLE);
     // Closing the first search must not disturb the second, which is still at 1.bmp.
-    ASSERT_EQ(DosFindNext(second, &found, sizeof found, &count), NO_ERROR);
+    ASSERT_EQ(second.FindNext(), NO_ERROR);
     EXPECT_STREQ(found.achName, "2.bmp");
-    EXPECT_EQ(DosFindClose(second), NO_ERROR);
+    EXPECT_EQ(second.Close(), NO_ERROR);
+}
+
+// A failed ASSERT leaves a test at once; the inner scope here is left in the same state, with a
+// match still to come.
+TEST_F(DosFindTest, SearchLeftHalfWayIsClosedWithItsScope) {
+    for (const char* name : {"1.bmp", "2.bmp"})
+        drive.AddFile(name);
+    HDIR left = HDIR_CREATE;
+    {
+        Search search;
+        ASSERT_EQ(search.FindFirst("K:\\*.bmp", 0), NO_ERROR);
+        left = search.handle;
+        EXPECT_NE(left, HDIR_CREATE);
+    }
+    FILEFINDBUF3 found;
+    ULONG count = 1;
+    EXPECT_EQ(DosFindNext(left, &found, sizeof found, &count), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(DosFindClose(left), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(DosFindTest, FailedSearchesLeaveAnOpenOneInPlace) {
+    for (const char* name : {"1.bmp", "2.bmp"})
+        drive.AddFile(name);
+    Search open;
+    ASSERT_EQ(open.FindFirst("K:\\*.bmp", 0), NO_ERROR);
+    EXPECT_STREQ(open.found.achName, "1.bmp");
+
+    const FailureCase cases[] = {
+        {"K:\\*.txt", ERROR_NO_MORE_FILES},
+        {"K:\\MISSING\\*.bmp", ERROR_PATH_NOT_FOUND},
+    };
+    for (const FailureCase& c : cases) {
+        Search failed;
+        EXPECT_EQ(failed.FindFirst(c.spec, 0), c.expected) << c.spec;
+        EXPECT_EQ(failed.handle, HDIR_CREATE) << c.spec;
+    }
+    // This one has a match but no room for the terminating zero of its name.
+    Search cramped;
+    const std::size_t tooSmall = offsetof(FILEFINDBUF3, achName) + std::strlen("1.bmp");
+    EXPECT_EQ(cramped.FindFirst("K:\\*.bmp", 0, ULONG(tooSmall)), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(cramped.handle, HDIR_CREATE);
+
+    ASSERT_EQ(open.FindNext(), NO_ERROR);
+    EXPECT_STREQ(open.found.achName, "2.bmp");
+    EXPECT_EQ(open.Close(), NO_ERROR);
 }
 
 TEST_F(DosFindTest, BufferTooSmallForTheNameGivesNothingAway) {
@@ -287,28 +358,23 @@
     // The fields before achName, nine characters and the terminating zero: the least that holds
     // first.bmp. second.bmp needs one byte more.
     const std::size_t fitsFirst = offsetof(FILEFINDBUF3, achName) + std::strlen("first.bmp") + 1;
-    unsigned char buffer[sizeof(FILEFINDBUF3) + 1];
-    std::memset(buffer, 0x5A, sizeof buffer);
-    HDIR handle = HDIR_CREATE;
-    ULONG count = 1;
-    EXPECT_EQ(DosFindFirst("K:\\*.bmp", &handle, 0, buffer, ULONG(fitsFirst - 1), &count, FIL_STANDARD),
-              ERROR_BUFFER_OVERFLOW);
-    EXPECT_EQ(handle, HDIR_CREATE);
-    EXPECT_EQ(buffer[0], 0x5A);
-
-    count = 1;
-    ASSERT_EQ(DosFindFirst("K:\\*.bmp", &handle, 0, buffer, ULONG(fitsFirst), &count, FIL_STANDARD), NO_ERROR);
-    EXPECT_STREQ(reinterpret_cast<FILEFINDBUF3*>(buffer)->achName, "first.bmp");
+    Search search;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&search.found);
+    EXPECT_EQ(search.FindFirst("K:\\*.bmp", 0, ULONG(fitsFirst - 1)), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(search.handle, HDIR_CREATE);
+    EXPECT_EQ(bytes[0], 0x5A);
+
+    ASSERT_EQ(search.FindFirst("K:\\*.bmp", 0, ULONG(fitsFirst)), NO_ERROR);
+    EXPECT_STREQ(search.found.achName, "first.bmp");
     // This byte lies just past the size that was passed and must still hold the filler.
-    EXPECT_EQ(buffer[fitsFirst], 0x5A);
+    EXPECT_EQ(bytes[fitsFirst], 0x5A);
 
     // An overflow does not use up the entry: the next call, with a full-sized buffer, still gets
     // second.bmp.
-    EXPECT_EQ(DosFindNext(handle, buffer, ULONG(fitsFirst), &count), ERROR_BUFFER_OVERFLOW);
-    count = 1;
-    ASSERT_EQ(DosFindNext(handle, buffer, sizeof(FILEFINDBUF3), &count), NO_ERROR);
-    EXPECT_STREQ(reinterpret_cast<FILEFINDBUF3*>(buffer)->achName, "second.bmp");
-    DosFindClose(handle);
+    EXPECT_EQ(search.FindNext(ULONG(fitsFirst)), ERROR_BUFFER_OVERFLOW);
+    ASSERT_EQ(search.FindNext(), NO_ERROR);
+    EXPECT_STREQ(search.found.achName, "second.bmp");
+    EXPECT_EQ(search.Close(), NO_ERROR);
 }
 
 time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
@@ -355,12 +421,10 @@
         // changes the modification time itself.
         ASSERT_EQ(truncate((drive / c.name).c_str(), c.size), 0);
         SetModified(drive / c.name, c.modified);
-        HDIR handle = HDIR_CREATE;
-        FILEFINDBUF3 found;
-        ULONG count = 1;
-        ASSERT_EQ(DosFindFirst(("K:\\" + std::string(c.name)).c_str(), &handle, 0, &found, sizeof found, &count,
-                               FIL_STANDARD),
-                  NO_ERROR);
+        Search search;
+        const FILEFINDBUF3& found = search.found;
+        ASSERT_EQ(search.FindFirst(("K:\\" + std::string(c.name)).c_str(), 0), NO_ERROR) << c.name;
+        EXPECT_EQ(search.count, 1u) << c.name;
         EXPECT_EQ(found.cbFile, c.cbFile) << c.name;
         EXPECT_EQ(found.fdateLastWrite.packed, c.date) << c.name;
         EXPECT_EQ(found.ftimeLastWrite.packed, c.time) << c.name;
@@ -368,7 +432,7 @@
         EXPECT_EQ(found.oNextEntryOffset, 0u) << c.name;
         EXPECT_EQ(found.cchName, std::strlen(c.name)) << c.name;
         EXPECT_STREQ(found.achName, c.name);
-        DosFindClose(handle);
+        EXPECT_EQ(search.Close(), NO_ERROR) << c.name;
     }
 }
 
